The sound encoder's shared tables sit behind one process-wide lock, and today that lock stays held while table values are worked out. An encoder opening with a new kind, or first coding at a new level, makes encoders on other threads wait through a power per coefficient or more, even when their own tables are long since ready. An encoder that fills its own arrays holds the others up in the same way. Working out values should not block other encoders. Encoders of a kept kind must still share one copy, and the coded results must not change.

ZuvoSoundSetTables takes the file's one mutex before it calls kind_tables, and the guard lives until the function returns. When the kind is new, kind_tables runs make_spreading_norm, make_hearing_threshold and make_band_minima inside that scope. The comment at the head of the file gives the price: a power and an exponential per coefficient. Any other thread that opens an encoder meanwhile waits for all of it, even if its own kind has been in kinds for a long time.

ZuvoSoundSetFloorPowers has the same shape. It takes the lock, finds the encoder's tables, and calls make_floor_powers under the lock if the floor of that level is still empty. This one matters more, because it happens while coding and not only at open. The case without kept tables is the least justified: the values go into enc->floor_power, which belongs to that one encoder, and still the whole process is locked.

The lock really has two things to protect: the list kinds, and the floor vectors inside the tables that the list holds. The arithmetic needs neither. It reads the geometry, the band starts or a finished threshold table, and it writes memory that no other thread has to see until it is complete. So I want to look up under the lock, compute without it, and take it again only to store the result.

For the kinds I split the present function. find_kind is the search and expects the lock to be held. make_kind builds a complete Tables object that only its caller knows. kind_tables joins the two: it searches under the lock, returns at once when the kind is found or the list is full, and otherwise makes the tables with the lock released. It then locks again and searches once more before it stores anything.

That second search is what keeps the sharing intact. Two threads can both miss the same kind and both build it. The first to return stores its tables, and the second finds them, returns them and lets its own copy go. The list can also fill up in between, so the size check has to be repeated as well; without it the list could grow past kMostKinds. In that case kind_tables returns null, and the encoder falls back to its own arrays, as it does today when the list is full.

The obvious alternative is a std::once_flag per kind and per level, which would avoid the duplicate work. However, a kind would then have to enter the list before its values exist, and tables_of compares threshold.data() with the encoder's pointer, so the vectors would need their final storage before they could be listed. Threads wanting the same kind would also still wait for each other. Duplicate work in a rare race seems the smaller cost, and it lets every object in the list be complete from the start.

A mutex per Tables object is another option, but it only narrows the problem. Two tracks of the same kind that start at different levels would still queue behind each other, and that is probably a common arrangement when the sound files of a batch share a format. It would also bring a second lock and an order in which to take the two.

For the floors, the first locked block does the whole job in the common case. If tables_of finds the tables and the level's vector is not empty, the pointer is set and the function returns, so a level that is already made still costs one acquisition. Otherwise the lock is released. An encoder with its own tables then fills its own floor_power, and one with kept tables fills a local vector. That vector is swapped in under the lock only if the slot is still empty.

Take two encoders of one kept kind, where thread A asks for level 130 and thread B for level 31, and the floor of level 31 exists already. The remainder by 100 turns 130 into 30. Under the present lines A resizes floor[30] and computes e powers with the lock held, and B waits for the last of them before it can read floor[31].data(). Under the new lines A holds the lock only to see that floor[30] is empty, B gets its pointer straight away, and A comes back later to store the finished vector. Both end up with the same pointers as before.

Now let both threads ask for level 30 first. Today the second one waits and then finds the vector filled. In future both may compute it. Suppose A stores first: B then finds floor[30] not empty, leaves it alone and points at A's data. The values would be equal either way, since both come from the same threshold table and the same level. What counts is that a stored vector is never replaced, because A's encoder already reads from it.

Lifetimes allow the work between the two locked sections. The Tables pointer that tables_of returns stays valid after the lock is released, because kinds holds unique_ptr elements: growing the vector moves the pointers and not the objects, and the code here only appends. The threshold table that make_floor_powers reads is complete before its Tables object enters the list. I also declare the locally made objects before the second guard, so a losing copy is freed after the lock is released. If an allocation throws, nothing half-built has been stored, and the next caller simply tries again.

ZuvoSoundSetTables itself then only loses its guard, since kind_tables does its own locking, and leaving the guard in place would lock a non-recursive mutex twice. The signatures of both public functions stay as they are, and the encoder's calls to them need no change. A few comments do have to follow. The head of the file says the tables are made once, which a race can now make untrue, so it should say that they are kept once. The comment on Tables should state which parts are fixed when the object is listed and which are filled later.

A test should open encoders of the same kind from several threads at once and check that their hearing_threshold pointers are equal, then do the same for floor_power at one level. It should also compare the values with those of an encoder opened alone. Opening more kinds than kMostKinds from several threads would cover the repeated size check, and a run under a thread sanitizer would show any access to the list or to a floor vector outside the lock. I would not assert on waiting times, since such a check would depend on the machine.

@@ -1,9 +1,11 @@
 /* Sound encoder: the tables that a track's rate, channels and variant fix (the spreading
  * normalisation, the hearing threshold of every coefficient and the least one of every band)
- * and the hearing floor powers of each level.  They are made once for the process and the
+ * and the hearing floor powers of each level.  They are kept once for the process and the
  * encoders of a kind point at them, instead of working out a power and an exponential per
  * coefficient at every open and a power per coefficient at every level an encoder first codes
- * at, and writing them into memory of their own. */
+ * at, and writing them into memory of their own.  The values are worked out without the lock,
+ * so that encoders on other threads do not wait for them; when two threads make the same
+ * tables at once, the first to finish has its copy kept and the other drops its own. */
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,8 +54,9 @@
   for (uint32_t k = 0; k < e; k++) floor[k] = std::pow(10.0, (m + threshold[k]) / 10.0);
 }
 
-/* The tables of one rate, channel count and variant; floors of a level are made when an
- * encoder first codes at it. */
+/* The tables of one rate, channel count and variant.  All but the floors are complete before
+ * the process keeps them and are not written again; the floor of a level is empty until an
+ * encoder first codes at it, and is then stored complete, once, with the lock held. */
 struct Tables {
   uint32_t rate, channels;
   bool dct;
@@ -65,15 +68,23 @@
  * further kind makes its own tables. */
 constexpr size_t kMostKinds = 16;
 
+/* Guards the list of kinds and the floor vectors of the tables in it.  Held to look tables up
+ * and to store finished ones, not while their values are worked out.  Kept tables stay where
+ * they are, so a pointer to them holds after the lock is released. */
 std::mutex lock;
 std::vector<std::unique_ptr<Tables>> kinds;
 
-/* The tables of the kind (whose band starts are given), made when new; null when the process
- * holds the most it keeps.  Called with the lock held. */
-Tables *kind_tables(const Geometry &g, const uint32_t *starts, uint32_t rate, uint32_t channels, bool dct) {
+/* The kept tables of the kind, or null.  Called with the lock held. */
+Tables *find_kind(uint32_t rate, uint32_t channels, bool dct) {
   for (const auto &t : kinds)
     if (t->rate == rate && t->channels == channels && t->dct == dct) return t.get();
-  if (kinds.size() == kMostKinds) return nullptr;
+  return nullptr;
+}
+
+/* New tables of the kind (whose band starts are given).  Only the caller knows them yet, so
+ * the lock is not needed. */
+std::unique_ptr<Tables> make_kind(const Geometry &g, const uint32_t *starts, uint32_t rate, uint32_t channels,
+                                  bool dct) {
   auto t = std::make_unique<Tables>();
   t->rate = rate;
   t->channels = channels;
@@ -84,11 +95,28 @@
   make_spreading_norm(g.bands, t->norm.data());
   make_hearing_threshold(g, dct, channels, t->threshold.data());
   make_band_minima(g, starts, t->threshold.data(), t->minima.data());
-  kinds.push_back(std::move(t));
+  return t;
+}
+
+/* The kept tables of the kind, made when new; null when the process holds the most it keeps.
+ * Called without the lock, which it takes to search and again to store. */
+Tables *kind_tables(const Geometry &g, const uint32_t *starts, uint32_t rate, uint32_t channels, bool dct) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    Tables *t = find_kind(rate, channels, dct);
+    if (t || kinds.size() == kMostKinds) return t;
+  }
+  std::unique_ptr<Tables> made = make_kind(g, starts, rate, channels, dct);
+  std::lock_guard<std::mutex> hold(lock);
+  /* Another thread may have kept this kind, or the last one there was room for, meanwhile. */
+  if (Tables *t = find_kind(rate, channels, dct)) return t;
+  if (kinds.size() == kMostKinds) return nullptr;
+  kinds.push_back(std::move(made));
   return kinds.back().get();
 }
 
-/* The kept tables that the encoder points at; null for an encoder with tables of its own. */
+/* The kept tables that the encoder points at; null for an encoder with tables of its own.
+ * Called with the lock held. */
 Tables *tables_of(const ZuvoSoundEncoder *enc) {
   for (const auto &t : kinds)
     if (t->threshold.data() == enc->hearing_threshold) return t.get();
@@ -99,7 +127,7 @@
 
 void ZuvoSoundSetTables(ZuvoSoundEncoder *enc, const Geometry &g, uint32_t rate, uint32_t channels, bool dct) {
   for (uint32_t b = 0; b <= g.bands; b++) enc->band_starts[b] = BandStart(g, b);
-  std::lock_guard<std::mutex> hold(lock);
+  /* Takes the lock itself; the encoder's own arrays are filled below without it. */
   if (Tables *t = kind_tables(g, enc->band_starts, rate, channels, dct)) {
     enc->spreading_norm = t->norm.data();
     enc->hearing_threshold = t->threshold.data();
@@ -114,16 +142,24 @@
 void ZuvoSoundSetFloorPowers(ZuvoSoundEncoder *enc, uint32_t level) {
   level %= 100;
   const uint32_t e = enc->transform_length;
-  std::lock_guard<std::mutex> hold(lock);
-  Tables *t = tables_of(enc);
+  Tables *t;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    t = tables_of(enc);
+    if (t && !t->floor[level].empty()) {
+      enc->floor_power = t->floor[level].data();
+      return;
+    }
+  }
   if (!t) {
     make_floor_powers(enc->hearing_threshold, e, level, enc->floor_power);
     return;
   }
+  std::vector<double> made(e);
+  make_floor_powers(t->threshold.data(), e, level, made.data());
+  std::lock_guard<std::mutex> hold(lock);
+  /* A floor that another thread stored meanwhile stays: its encoder already points at it. */
   std::vector<double> &floor = t->floor[level];
-  if (floor.empty()) {
-    floor.resize(e);
-    make_floor_powers(t->threshold.data(), e, level, floor.data());
-  }
+  if (floor.empty()) floor.swap(made);
   enc->floor_power = floor.data();
 }
